The text pairs for record equality miss two ways a hand-written comparison can go wrong: a text that lies within another's data, and null code units inside or at the end of a text. Cover both, so that a faulty shortcut in the comparison shows up as a test failure.

The pairs in `textPairs` are meant to cover the places where a hand-written comparison could go wrong. Shared data occurs only as `shared` against itself, where pointer and size both agree. The pair for different lengths uses `abc` and `abcd`, which are separate literals. No listed pair has the same start address with different sizes. The comment above the function does not mention null code units, although they are ordinary content to a `QString`.

Both gaps matter because the records do not use QString's own `operator==`. Their comparison goes through `sameText`, which checks the sizes, then accepts equal data pointers, then falls back to `memcmp`. If someone moved the pointer check ahead of the size check, `Quarterly` read from the start of `shared` would equal the full `Quarterly planning notes`. The sizes are 9 and 24, so QString says unequal, yet `abc` against `abcd` would still pass. Likewise, a comparison that stops at a null code unit would hold `ab\0cd` and `ab\0ce` equal, and also `abc` and `abc\0`.

I build the prefix with `QString::fromRawData`, because `left` would normally copy the characters and lose the shared address. The same prefix is also worth comparing with a separate `Quarterly` literal. That pair is equal, but a space follows the prefix in memory instead of a terminator, so code that relies on a terminator would run on and report a difference. The characters belong to a `QStringLiteral`, so they outlive the local `shared` and remain valid in the returned pairs.

This belongs in the existing table and not in a separate test, because the expected value is already computed from QString's equality and both directions are compared. Four more pairs make thirteen, so the count comment has to say 39 combinations for the three members. The current `sameText` should agree with QString on all four: it rejects the pairs whose sizes differ, and `memcmp` covers the full size past any null code unit.

@@ -24,11 +24,15 @@
 
 // The pairs cover both outcomes at the places where a hand-written comparison could go wrong:
 // shared or separate data, null against empty (equal for QString), a difference at either end, and
-// a different length. Composed and decomposed letters are unequal, because QString compares code
-// units without normalising them.
+// a different length, also where both texts start at the same address. A null code unit is content
+// like any other and ends no text, so what follows it counts, and a text need not have one behind
+// it. Composed and decomposed letters are unequal, because QString compares code units without
+// normalising them.
 std::vector<TextPair> textPairs()
 {
     const QString shared = QStringLiteral("Quarterly planning notes");
+    // "Quarterly", read in place from the literal's static data: a space follows it, no terminator.
+    const QString prefix = QString::fromRawData(shared.constData(), 9);
     return {
         {"the same data", shared, shared},
         {"equal copies", QStringLiteral("Quarterly planning notes"), QString::fromUtf8("Quarterly planning notes")},
@@ -37,6 +41,10 @@
          QStringLiteral("Quarterly planning noteS")},
         {"first code unit differs", QStringLiteral("abc"), QStringLiteral("xbc")},
         {"one is longer", QStringLiteral("abc"), QStringLiteral("abcd")},
+        {"one is longer, same address", prefix, shared},
+        {"equal, one without a terminator", prefix, QStringLiteral("Quarterly")},
+        {"difference after a null code unit", QStringLiteral("ab\0cd"), QStringLiteral("ab\0ce")},
+        {"one ends in a null code unit", QStringLiteral("abc"), QStringLiteral("abc\0")},
         {"case only", QStringLiteral("Draft"), QStringLiteral("draft")},
         {"high code units", QString::fromUtf8("Z\xc3\xbcrich \xf0\x9f\x93\x9d"),
          QString::fromUtf8("Z\xc3\xbcrich \xf0\x9f\x93\x9e")},
@@ -60,7 +68,7 @@
     };
 }
 
-// Three members times nine pairs give 27 combinations. The expected value is computed with
+// Three members times thirteen pairs give 39 combinations. The expected value is computed with
 // QString's operator== instead of being listed, and both directions are compared so that an
 // asymmetric result shows.
 TEST(ConversationListFieldsTest, TextsCompareExactlyAsQStringDoes)
